Two local kriging tests loop over a code, a flag in one and a number in the other, and then decode it with a conditional: a cast picks the distance, and nested conditionals pick the distribution of values. A reader must map codes to cases to know what is tested. State those cases directly, keeping the same inputs and checks, so the tests are easier to read and extend.

AreModelsOfTheNeighbourhood loops over a bool called `bulk` whose only purpose is to choose between `fast` and `slow`. The two objects have different types, so the conditional expression needs a `static_cast` to the long `QVBinaryFunction` base type, which is spelled twice in one statement. The other test has the same habit: `shape` runs from 0 to 2, a comment explains what each number means, and two nested conditionals turn the number back into a formula. In both tests the loop variable carries no meaning of its own, and the reader has to decode it.

I would rather loop over the things under test. For the distances, that means a vector of pointers to the common base, holding `&fast` and `&slow`. A bare braced list in the range-for does not work, because the two pointer types differ and no element type can be deduced. Giving the vector its element type makes both conversions implicit, so the cast goes away, and a local alias means the base type is written once. The order stays bulk form first and plain function second, under each of the two pair limits, so there are still four models.

For the values, each distribution becomes a small lambda that takes the index and a uniform number. None of the lambdas captures anything, so a plain function pointer type is enough and `std::function` would add nothing. A `switch` on `shape` would flatten the nesting, but it would keep the numbers and the need to explain them. With lambdas, each comment sits directly above the formula it describes, and a fourth distribution would be one more entry, with no loop bound to adjust.

The data must not change, because the test depends on a fixed seed. The present loop draws one number from `engine` for each element, even where the result is a constant zero, and the new loop does the same before it calls the lambda. Suppose the draw is 0.37. At index 16 the first formula gives 0.37, the second gives 0.0 and the third gives floor(7.4), which is 7. At index 17 the second formula gives 1.37. The old conditionals and the new lambdas agree on all of these values. The engine is still created once, outside the loop, so the three distributions use the same stretches of its sequence as before.

One comment further down refers to "shape 1" when it counts the zeros that are left out. That number no longer exists, so the comment has to describe the case instead: a zero at every sixteenth index, which makes 313 zeros among 5000 elements and leaves 4687, still more than the largest count of 2000. No new test is needed, since the expectations themselves stay as they are and run on the same inputs.

@@ -62,14 +62,15 @@
   const QVKrigeKernel kernel = MakeKernel(QVKrigeKernelType::Spherical, 1.5, 2.0, 0.1);
   const FunctionDistance slow(&Euclid);
   const EuclideanDistance<2> fast;
+  using Distance = QVSystem::QVBinaryFunction<Point, Point, double>;
+  const std::vector<const Distance*> distances = {&fast, &slow};
   // A limit of 500000 pairs keeps the cache, while 10 makes it give up after the first few
-  // samples. The bulk flag chooses between the bulk Euclidean form and a plain function, so all
+  // samples. One distance has the bulk Euclidean form and the other is a plain function, so all
   // four ways must give the same bits.
   for (const unsigned int maxPairs : {500000u, 10u})
-    for (const bool bulk : {true, false}) {
-      const QVSystem::QVBinaryFunction<Point, Point, double>& distance =
-          bulk ? static_cast<const QVSystem::QVBinaryFunction<Point, Point, double>&>(fast) : slow;
-      Model model = MakeModel(GetParam(), LocalOptions(15).SetMaxVariogramSize(maxPairs), distance);
+    for (const Distance* distance : distances) {
+      Model model =
+          MakeModel(GetParam(), LocalOptions(15).SetMaxVariogramSize(maxPairs), *distance);
       for (const Sample& sample : samples) model.AddTraining(sample.point, sample.value);
       ASSERT_TRUE(model.TrainFixed(kernel));
       for (const Point& query : {Point{0.6, 0.7}, Point{0.9, 1.0}, samples[30].point}) {
@@ -329,16 +330,19 @@
 TEST(LocalPairs, NearestOfManyAgreeWithASort) {
   // A fixed seed keeps the three shapes the same on every run.
   std::mt19937 engine(25);
-  for (int shape = 0; shape < 3; ++shape) {
+  using Shape = double (*)(std::size_t i, double uniform);
+  const std::vector<Shape> shapes = {
+      // Uniform.
+      [](std::size_t, double uniform) { return uniform; },
+      // A zero at every sixteenth index and everything else at 1 or above.
+      [](std::size_t i, double uniform) { return i % 16 == 0 ? 0.0 : 1.0 + uniform; },
+      // 20 integer levels, so ties are common.
+      [](std::size_t, double uniform) { return std::floor(20.0 * uniform); },
+  };
+  for (const Shape shape : shapes) {
     std::vector<double> distances(5000);
-    for (std::size_t i = 0; i < distances.size(); ++i) {
-      const double uniform = std::uniform_real_distribution<double>()(engine);
-      // Shape 0 is uniform. Shape 1 puts a zero at every sixteenth index and everything else above
-      // 1. Shape 2 has 20 integer levels, so ties are common.
-      distances[i] = shape == 0   ? uniform
-                     : shape == 1 ? (i % 16 == 0 ? 0.0 : 1.0 + uniform)
-                                  : std::floor(20.0 * uniform);
-    }
+    for (std::size_t i = 0; i < distances.size(); ++i)
+      distances[i] = shape(i, std::uniform_real_distribution<double>()(engine));
     std::vector<std::size_t> order(distances.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
@@ -346,8 +350,8 @@
     for (const bool leaveOut : {false, true}) {
       if (leaveOut) {
         const auto isZero = [&](std::size_t i) { return distances[i] == 0.0; };
-        // Leaving out removes the zero distances from the reference order. For shape 1 that is 313
-        // of 5000, which still leaves more than the largest count of 2000.
+        // Leaving out removes the zero distances from the reference order. With a zero at every
+        // sixteenth index that is 313 of 5000, still leaving more than the largest count of 2000.
         order.erase(std::remove_if(order.begin(), order.end(), isZero), order.end());
       }
       for (const std::size_t count : {1u, 100u, 320u, 2000u}) {
